Playback decodes on SDL's audio callback thread, at the moment the device asks for sound, and holds the graph's mutex while it does. One slow file read or expensive block can therefore make the device run dry. It also stalls anyone who is only setting the volume or asking for the position.

Please have some sound decoded in advance during playback, and don't let a decode in progress hold up volume and position calls. A seek may wait for the read under way, but must never play sound from the old place afterwards. End-of-file and position reporting should stay as they are.

Today `Fill` takes `lock` with a `lock_guard` at its first statement and keeps it until it returns. Inside the loop, whenever `pendingAt` reaches the end of `pending`, it calls `Decode`, which goes straight to `reader->GetNextSample`. The work of the reader, including whatever it reads from the file, therefore happens on SDL's callback thread with the mutex held.

That has two costs. The callback has a deadline: for a request of 1024 frames at 44100 Hz, the device has about 23 ms of sound to cover the time until the next buffer. If a block takes 60 ms to produce because the disk is busy, the buffer is late and a gap is heard. The other cost is on the calling side, because every method that takes `lock` waits out the same 60 ms. The sound engine calls `put_Volume`, `put_Balance` and `GetPositions` on this graph, so the delay can land on a thread that only wanted a number.

The cause is that nothing is kept in reserve: `pending` holds a single block, and the next one is requested only when that block is used up. I want a worker thread, `ReadAhead`, that keeps a queue of decoded blocks filled to about half a second, with `Fill` taking blocks from that queue. At 44100 Hz stereo, the limit is 44100 samples, or 22050 frames. The worker goes on until the queue reaches that limit, so the last block can take it somewhat past it.

A smaller fix would be to release `lock` around the decode inside `Fill`. That helps the calling threads but leaves the slow work on the callback, so the gaps stay. Decoding the whole file up front would remove the work from playback, but it costs memory in proportion to the length and delays the first sound. A bounded queue deals with both problems at a small fixed cost.

I also have to decide what `Fill` does when the queue is empty but the file has not ended. Writing silence would be the usual answer, but it would insert gaps into sound that today comes out complete, for instance on the very first callback after `Run`. Instead, `NextBlock` waits on a condition variable until a block arrives or the end is reached. In the worst case the callback waits for a decode as it does now, and the samples delivered are the same. The wait releases `lock`, so volume and position calls get through even then.

The reader now needs protection separate from the shared state. `ReadAhead` must not hold `lock` while it decodes, yet `SetPositions` must not call `SetRange` while `GetNextSample` is running. I therefore add a second mutex, `readerLock`, which is held across a decode or a seek. Where both are needed, `readerLock` is always taken first, so the worker and a seek cannot deadlock against each other.

Seeking is the delicate part. If the worker could finish a block from the old place after the queue was emptied, that block would be played at the new position. To rule this out, the worker keeps `readerLock` until its block is queued, and `SetPositions` takes the same mutex before it moves the reader. A block from the old place is thus either queued before the seek and then cleared, or never decoded. The price is that a seek can wait for the block being decoded, which it already does today through `lock`.

Within `SetPositions`, I release `lock` around `SetRange`, so that a slow file seek does not hold up the callback either. `Fill` may go on playing queued samples during that time, which is harmless, because `played` is assigned only after the old blocks have been dropped. If `SetRange` fails, the method returns `E_FAIL` with the queue untouched, just as a failure leaves `pending` untouched now. The checks for a missing reader and a negative position keep their order and results.

Because the wait gives up `lock`, a seek can now land in the middle of one `Fill` call, and the present count of `played` does not allow for that. It adds all of `done` at the end of the loop. Suppose a callback wants 1024 frames, copies 300 and then waits, and a seek sets `played` to 22050 meanwhile. Adding 1024 at the end would give 23074, although only 724 frames come from the new place. Counting block by block adds the 300 before the seek and the 724 after it, so the position becomes 22774. Without a seek, the total is the same as today, and the clamp to `lengthFrames` is kept at each step.

The meaning of `ended` shifts slightly. It now says that the reader has no more to give, while blocks may still be queued. For that reason `NextBlock` returns false only when the queue is empty as well. If the last callback wants 1024 frames and 400 are left, it copies those 400, fills the other 624 with silence and sets `played` to `lengthFrames`, exactly as now. A later seek clears `ended` and wakes the worker, so playing again after the end still works.

Volume and balance stay in `Fill`. The queue holds samples as the reader delivers them, so a new volume takes effect at the next callback and not half a second later. Applying the gain in the worker would be a visible regression.

The thread starts in `Run`, after the device is open and before it is unpaused, because `Fill` may wait for a block that only this thread delivers. A later `Run` finds `worker` joinable and does not start another. Teardown has to follow the same dependency in reverse: the device is closed first, while the worker can still satisfy a waiting callback, then the worker is told to quit and joined, and only then is the reader released. Stopping the worker first could leave `SDL_CloseAudioDevice` waiting for a callback that never finishes.

One small trap is the limit itself. With one channel at a rate of 1, half a second rounds down to 0 samples, and a plain comparison would never let the worker decode, so `Fill` would wait forever. `WantsMore` therefore always accepts a block when the queue is empty. Blocks are queued whole, which also keeps the channel calculation in `Fill` correct, since it works from the index within a block.

Tests should pin down that playing to the end leaves the current position equal to the stop position, that a seek after the end plays on from the new place, and that repeated seeks during playback never report a position derived from the old one. Releasing a graph while it is playing, paused, or never run should return promptly in each case. A test with a deliberately slow reader would show the main gain, because `get_Volume` and `GetCurrentPosition` should return while a block is still being decoded. The build probably links thread support already, since SDL and `std::mutex` are in use, but that still has to be checked.

@@ -2,10 +2,10 @@
  * Plays a media file's audio the way a DirectShow filter graph would, for audio only.
  * CoCreateInstance makes one FilterGraph behind five interfaces. RenderFile wraps the file in a
  * FileStream, opens it with a Windows Media sync reader, and reads its output format and length.
- * Run opens an SDL audio device whose callback, Fill, pulls 16-bit samples through Decode, applies
- * volume and balance, and counts played frames; the seeking methods report these in 100-ns units
- * or in frames. One mutex guards the state that SDL's callback thread shares with the interface
- * calls.
+ * Run opens an SDL audio device and starts a thread, ReadAhead, that decodes 16-bit samples into a
+ * short queue. The device's callback, Fill, takes them from there, applies volume and balance, and
+ * counts played frames; the seeking methods report these in 100-ns units or in frames. One mutex
+ * guards the state that these threads share with the interface calls, and a second one the reader.
  */
 #include "platform/media/DirectShow.h"
 
@@ -17,10 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace dshow {
@@ -165,6 +169,9 @@
     // The SDL device opens on the first Run and stays open; later calls only unpause it, and the
     // callback starts pulling samples.
     if (!device && !OpenDevice()) return VFW_E_NO_AUDIO_HARDWARE;
+    // Started before the device is unpaused, because Fill waits for blocks that only this thread
+    // delivers.
+    if (!worker.joinable()) worker = std::thread([this] { ReadAhead(); });
     SDL_PauseAudioDevice(device, 0);
     return S_OK;
   }
@@ -216,19 +223,28 @@
     if (stopFlags != AM_SEEKING_NoPositioning) return E_NOTIMPL;
     if (currentFlags == AM_SEEKING_NoPositioning) return S_OK;
     if (currentFlags != AM_SEEKING_AbsolutePositioning || !current) return E_INVALIDARG;
-    std::lock_guard<std::mutex> hold(lock);
+    // Kept to the end, so ReadAhead cannot queue a block from the old place after the queue has
+    // been emptied.
+    std::lock_guard<std::mutex> reading(readerLock);
+    std::unique_lock<std::mutex> hold(lock);
     if (!reader) return E_UNEXPECTED;
     if (*current < 0) return E_INVALIDARG;
     // Clamped to the length; the reader seeks in 100-ns units, so frame 22050 at 44100 Hz gives
     // 5,000,000.
     const std::int64_t frame = std::min(FromFormat(*current), lengthFrames);
+    // Seeking in the file can be slow, so Fill may go on with the queued samples meanwhile.
+    hold.unlock();
     if (FAILED(reader->SetRange(wmf::QWORD(frame) * 10000000 / wmf::QWORD(rate), 0))) return E_FAIL;
-    // Decoded samples from the old place are dropped and the end flag is cleared, so Fill decodes
-    // from the new place even after the file has ended.
+    hold.lock();
+    // Decoded samples from the old place are dropped and the end flag is cleared, so ReadAhead
+    // decodes from the new place even after the file has ended.
+    ahead.clear();
+    aheadSamples = 0;
     pending.clear();
     pendingAt = 0;
     ended = false;
     played = frame;
+    wanted.notify_one();
     return S_OK;
   }
 
@@ -262,12 +278,21 @@
   HRESULT put_AutoShow(long) override { return S_OK; }  // audio only: there is never a window
 
  private:
-  // Closing the device ends the callbacks before the reader that Fill uses is released; quitting
+  // Closing the device ends the callbacks first, since one may be waiting for a block that only the
+  // worker delivers. The worker stops next, before the reader that it uses is released. Quitting
   // the subsystem balances the init in OpenDevice.
   ~FilterGraph() override {
     if (device) {
       SDL_CloseAudioDevice(device);
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    if (worker.joinable()) {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        quitting = true;
+      }
+      wanted.notify_one();
+      worker.join();
     }
     if (reader) reader->Release();
   }
@@ -346,9 +371,9 @@
   // The device's pull: decoded sound at the volume and balance set, silence
   // once the file has ended.
   void Fill(Uint8 *out, int bytes) {
-    // The lock is shared with the interface methods, which run on threads other than SDL's
-    // callback thread.
-    std::lock_guard<std::mutex> hold(lock);
+    // The lock is shared with ReadAhead and the interface methods, which run on threads other than
+    // SDL's callback thread. NextBlock gives it up while it waits.
+    std::unique_lock<std::mutex> hold(lock);
     auto *samples = reinterpret_cast<std::int16_t *>(out);
     const int frames = bytes / (2 * channels);
     const float level = Gain(volume);
@@ -358,7 +383,7 @@
     const float right = level * (balance < 0 ? Gain(balance) : 1.0f);
     int done = 0;
     while (done < frames) {
-      if (pendingAt >= pending.size() && !Decode()) break;
+      if (pendingAt >= pending.size() && !NextBlock(hold)) break;
       // Takes no more than the samples of the frames still wanted, and no more than remain
       // decoded.
       const size_t take = std::min(size_t(frames - done) * size_t(channels), pending.size() - pendingAt);
@@ -371,11 +396,12 @@
         samples[size_t(done) * size_t(channels) + i] = std::int16_t(std::clamp(v, -32768.0f, 32767.0f));
       }
       pendingAt += take;
-      done += int(take / size_t(channels));
-    }
-    // played never passes the length, even if the reader yields more than the container's
-    // duration.
-    played = std::min(played + done, lengthFrames);
+      const int got = int(take / size_t(channels));
+      done += got;
+      // Counted block by block, because a seek can set played anew while NextBlock waits. played
+      // never passes the length, even if the reader yields more than the container's duration.
+      played = std::min(played + got, lengthFrames);
+    }
     if (done < frames) {
       // Frames left unfilled become silence, and the position jumps to the end.
       std::memset(samples + size_t(done) * size_t(channels), 0, size_t(frames - done) * 2 * size_t(channels));
@@ -383,23 +409,62 @@
     }
   }
 
-  bool Decode() {
+  // Makes the next queued block the pending one. While the queue is empty this waits with the lock
+  // released; false means that the file has ended and its last block has been taken.
+  bool NextBlock(std::unique_lock<std::mutex> &hold) {
     // Emptied first, so a false return leaves nothing pending and Fill's loop stops.
     pending.clear();
     pendingAt = 0;
-    // ended stays set until SetPositions clears it, so later calls do not touch the reader.
-    if (ended) return false;
+    ready.wait(hold, [this] { return ended || !ahead.empty(); });
+    if (ahead.empty()) return false;
+    pending = std::move(ahead.front());
+    ahead.pop_front();
+    aheadSamples -= pending.size();
+    wanted.notify_one();
+    return true;
+  }
+
+  // Up to half a second of sound is queued, and always one block, however low the rate.
+  bool WantsMore() const { return ahead.empty() || aheadSamples < size_t(rate) * size_t(channels) / 2; }
+
+  // The worker thread: keeps the queue filled until the graph is destroyed.
+  void ReadAhead() {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> hold(lock);
+        // ended stays set until SetPositions clears it, so the reader is left alone until then.
+        wanted.wait(hold, [this] { return quitting || (!ended && WantsMore()); });
+        if (quitting) return;
+      }
+      // Held until the block is queued, so a seek comes either before the decoding or after the
+      // queueing. The decoding itself runs without the other lock.
+      std::lock_guard<std::mutex> reading(readerLock);
+      std::vector<std::int16_t> block;
+      const bool got = Decode(block);
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        if (got) {
+          aheadSamples += block.size();
+          ahead.push_back(std::move(block));
+        } else {
+          ended = true;
+        }
+      }
+      ready.notify_one();
+    }
+  }
+
+  // Reads one block of samples, or returns false at the end. The caller holds readerLock.
+  bool Decode(std::vector<std::int16_t> &block) {
     wmf::INSSBuffer *buffer = nullptr;
-    if (FAILED(reader->GetNextSample(WORD(1), &buffer, nullptr, nullptr, nullptr, nullptr, nullptr)) || !buffer) {
-      ended = true;
+    if (FAILED(reader->GetNextSample(WORD(1), &buffer, nullptr, nullptr, nullptr, nullptr, nullptr)) || !buffer)
       return false;
-    }
     BYTE *data = nullptr;
     DWORD length = 0;
     buffer->GetBufferAndLength(&data, &length);
     // Samples are 16-bit, so an odd trailing byte is dropped.
-    pending.resize(length / 2);
-    std::memcpy(pending.data(), data, pending.size() * 2);
+    block.resize(length / 2);
+    std::memcpy(block.data(), data, block.size() * 2);
     buffer->Release();
     return true;
   }
@@ -410,16 +475,26 @@
 
   // Starts at 1 for the creator; CoCreateInstance drops that reference after QueryInterface.
   std::atomic<ULONG> references{1};
-  // Guards the state that Fill shares with the interface methods.
+  // Guards the state that Fill and ReadAhead share with the interface methods.
   std::mutex lock;
+  // Held across each decode and seek of the reader; taken before lock where both are needed.
+  std::mutex readerLock;
+  // Fill waits on ready for a block or the end; ReadAhead waits on wanted for room, a seek or
+  // the order to quit.
+  std::condition_variable ready, wanted;
+  std::thread worker;
   wmf::IWMSyncReader *reader = nullptr;
   SDL_AudioDeviceID device = 0;
   int channels = 0, rate = 0;
   std::int64_t lengthFrames = 0, played = 0;
-  // Interleaved decoded samples, and the index of the next one to play.
+  // Interleaved samples of the block being played, and the index of the next one to play.
   std::vector<std::int16_t> pending;
   size_t pendingAt = 0;
-  bool ended = false, samplesFormat = false;
+  // The blocks decoded after that one, and the number of samples in them together.
+  std::deque<std::vector<std::int16_t>> ahead;
+  size_t aheadSamples = 0;
+  // ended means that the reader has no more to give; blocks may still be queued then.
+  bool ended = false, quitting = false, samplesFormat = false;
   long volume = 0, balance = 0;
 };
 
